Each path ring in the brush table is spelled out tile by tile, and every tile carries a hand-written link to the next. Lengthening a ring means adding a row, relinking the old last tile and shifting the group ends after it. A wrong link still compiles and breaks the cycle of tiles in the garden. Describe a ring once, by its picture name, first id and length. The registered brushes, their order, the loading steps and the listed files must stay exactly as they are. Two brushes sharing an id should stop the build.

The brush table mixes two kinds of content in one row shape. A flower or plant row is independent: a picture path, an id, a kind and a 0 for alternateId. A path tile row is one link in a cycle, and its alternateId only makes sense next to the rows around it. The five rings take 29 rows, and all the information in them comes down to five names, five first ids and five lengths.

The regularity is complete, which is what makes a shorter description safe. In each ring the pictures are numbered from 1, the ids rise by one from the first id, every tile names the id after its own, and the last tile names the first. The kamyki ring runs from kamyki1 with id 1000 to kamyki9 with id 1008, and kamyki9 points back to 1000. The kamyczek ring does the same over 11 tiles, from 1400 to 1410. No ring skips a number or links out of order.

The cost shows when a ring changes length. To give jasnaDroga a fourth tile today, I have to change the alternateId of id 1102 from 1100 to 1103, add a row for 1103 that points to 1100, and then raise three values in kBrushGroupEnds: 47, 57 and 61 become 48, 58 and 62. The static_assert on the last group end catches only a wrong 61. If I forget the link on 1102, everything compiles, and the new tile is registered but stepping through the ring never reaches it.

So I let one row stand for a whole ring. The fourth field of BrushEntry becomes ringTiles, the number of tiles in the ring, with 0 meaning a single brush. The single rows already end in 0, so they keep their text and their meaning. A ring row such as the one for kamyki holds the path without its number, the first id 1000, the kind Path and the length 9.

Something has to turn rows back into brushes, and both walks over the table need it. RegisterBrushesAndSounds passes brushes to the palette, while CatalogueFiles lists their pictures, and the two have to agree on names and order. I put the expansion in one function, BrushTiles, which returns the brushes of one row as BrushTile values with the path, id, kind and alternateId filled in. If each loop did its own numbering, the two could drift apart, which is the very weakness I want to remove from the table.

I considered a separate table of rings next to kBrushes. The rings sit in the middle of the order, after the plants up to id 16 and before the flowers, so a second table would need a special case in the group loop and another in the file list. Keeping the rings as rows of the same table preserves the order with no extra bookkeeping. I also considered keeping the tile rows and only checking their links at compile time. That would catch a mistake, but all the hand editing would remain.

For the kamyki row, BrushTiles counts n from 0 to 8. At n equal to 0 it gives gfx/brushes/kamyki1, id 1000 and alternateId 1001, the same values as the present first row. At n equal to 8 it gives gfx/brushes/kamyki9 and id 1008, and the next offset is (8 + 1) % 9, which is 0, so the alternateId is 1000. That matches the present last row, and the remainder closes the cycle without a special case for the last tile.

For a single row such as gfx/brushes/bukiet1 with id 21, ringTiles is 0, so BrushTiles returns one brush with the path as written and alternateId 0. The call to addBrush gets the same five arguments as now, including the constant 0 at the end. The zero test also has to come before the loop, because otherwise the row would produce no brush at all.

The group ends now count rows instead of brushes. The first three groups hold no rings, so 3, 9 and 18 stay. The path group shrinks from 29 rows to 5 and ends at 23, the ten flowers end at 33 and the last four plants end at 37. The step call still follows each group, so there are still six steps here. The path group still loads 29 brushes before its step, because the inner loop goes through every tile of each row.

A ring described by its length brings one new way to go wrong. Its ids are no longer written out, so a ring that is stretched too far, or a single brush given an id inside a ring, is harder to spot by reading. The palette selects the first brush with a given id, so a second brush with the same id could never be picked that way. Since kBrushes is constexpr, I can refuse this at compile time with BrushIdsDistinct, in the same spirit as the size checks already there.

The check treats each row as a range from its id to LastId, which is the id itself for a single brush. Two rows clash when each one starts no later than the other ends. For the kamyki and jasnaDroga rows the ranges are 1000 to 1008 and 1100 to 1102; 1100 is greater than 1008, so they do not clash. If someone gave a new flower the id 1005, then 1000 is not above 1005 and 1005 is not above 1008, so the static_assert fails. Comparing every pair of 37 rows is trivial work for the compiler.

In CatalogueFiles the extension rules stay as they are but apply to each expanded brush. A Path tile adds only its .png, while the other kinds also add -sh.png and -col.png. For jasnaDroga the list therefore still gets jasnaDroga1.png, jasnaDroga2.png and jasnaDroga3.png in that order, each behind bundleDir. BrushTile holds its path as a std::string because the tile number has to be appended, and that type also suits addBrush, which takes a string.

Building a small vector per row is slightly more work than reading a table entry directly. It happens once per row in each walk, next to the loading of pictures from disk, so I accept it for the simpler loops. A callback would avoid the vector but make both call sites harder to read. The functions stay in the unnamed namespace, and the signatures that the game and the catalogue test call do not change.

A test should pin down what the palette holds after registration: 61 brushes, with the ids in the present order. For each ring it should follow alternateId from the first id and return there after the ring's length, for example 11 steps from 1400. It should also check that the flowers still begin with id 21 straight after 1410. For the file list, it is enough to check that the last kamyczek picture is kamyczek11.png and that no unnumbered ring picture appears.

@@ -123,14 +123,36 @@
     {{840, 380, 175, 114, "gfx/icons/wozki.png", 0, 1}, 39, 3},
 };
 
-// path has no extension. CatalogueFiles adds ".png", and for kinds other than Path it also adds
-// "-sh.png" and "-col.png". alternateId is the next tile in a path ring and 0 elsewhere.
+// One row is a single brush, with ringTiles 0, or a whole path ring of ringTiles tiles. A ring's
+// path lacks the tile number, and its id is that of the first tile.
 struct BrushEntry {
   const char* path;
   int id;
   int kind;
+  int ringTiles;
+};
+
+// One brush as addBrush takes it. path has no extension. CatalogueFiles adds ".png", and for kinds
+// other than Path it also adds "-sh.png" and "-col.png". alternateId is the next tile in a path
+// ring and 0 elsewhere.
+struct BrushTile {
+  std::string path;
+  int id;
+  int kind;
   int alternateId;
 };
+
+// The brushes of one row, in loading order. Ring pictures are numbered from 1 and the ids rise by
+// one; each tile names the next, the last the first.
+std::vector<BrushTile> BrushTiles(const BrushEntry& e) {
+  if (e.ringTiles == 0) return {{e.path, e.id, e.kind, 0}};
+  std::vector<BrushTile> tiles;
+  for (int n = 0; n < e.ringTiles; ++n) {
+    const int next = (n + 1) % e.ringTiles;
+    tiles.push_back({e.path + std::to_string(n + 1), e.id + n, e.kind, e.id + next});
+  }
+  return tiles;
+}
 
 // One loading step after each group; a group ends where the next begins.
 constexpr BrushEntry kBrushes[] = {
@@ -155,36 +177,12 @@
     {"gfx/brushes/drzewko4", 14, Plant, 0},
     {"gfx/brushes/drzewko3", 15, Plant, 0},
     {"gfx/brushes/krzew3", 16, Plant, 0},
-    // path rings: each tile names the next, the last the first
-    {"gfx/brushes/kamyki1", 1000, Path, 1001},
-    {"gfx/brushes/kamyki2", 1001, Path, 1002},
-    {"gfx/brushes/kamyki3", 1002, Path, 1003},
-    {"gfx/brushes/kamyki4", 1003, Path, 1004},
-    {"gfx/brushes/kamyki5", 1004, Path, 1005},
-    {"gfx/brushes/kamyki6", 1005, Path, 1006},
-    {"gfx/brushes/kamyki7", 1006, Path, 1007},
-    {"gfx/brushes/kamyki8", 1007, Path, 1008},
-    {"gfx/brushes/kamyki9", 1008, Path, 1000},
-    {"gfx/brushes/jasnaDroga1", 1100, Path, 1101},
-    {"gfx/brushes/jasnaDroga2", 1101, Path, 1102},
-    {"gfx/brushes/jasnaDroga3", 1102, Path, 1100},
-    {"gfx/brushes/ciemnaDroga1", 1200, Path, 1201},
-    {"gfx/brushes/ciemnaDroga2", 1201, Path, 1202},
-    {"gfx/brushes/ciemnaDroga3", 1202, Path, 1200},
-    {"gfx/brushes/kamienista1", 1300, Path, 1301},
-    {"gfx/brushes/kamienista2", 1301, Path, 1302},
-    {"gfx/brushes/kamienista3", 1302, Path, 1300},
-    {"gfx/brushes/kamyczek1", 1400, Path, 1401},
-    {"gfx/brushes/kamyczek2", 1401, Path, 1402},
-    {"gfx/brushes/kamyczek3", 1402, Path, 1403},
-    {"gfx/brushes/kamyczek4", 1403, Path, 1404},
-    {"gfx/brushes/kamyczek5", 1404, Path, 1405},
-    {"gfx/brushes/kamyczek6", 1405, Path, 1406},
-    {"gfx/brushes/kamyczek7", 1406, Path, 1407},
-    {"gfx/brushes/kamyczek8", 1407, Path, 1408},
-    {"gfx/brushes/kamyczek9", 1408, Path, 1409},
-    {"gfx/brushes/kamyczek10", 1409, Path, 1410},
-    {"gfx/brushes/kamyczek11", 1410, Path, 1400},
+    // path rings, one row each: first tile id and number of tiles
+    {"gfx/brushes/kamyki", 1000, Path, 9},
+    {"gfx/brushes/jasnaDroga", 1100, Path, 3},
+    {"gfx/brushes/ciemnaDroga", 1200, Path, 3},
+    {"gfx/brushes/kamienista", 1300, Path, 3},
+    {"gfx/brushes/kamyczek", 1400, Path, 11},
     // flowers
     {"gfx/brushes/bukiet1", 21, Flower, 0},
     {"gfx/brushes/bukiet3", 22, Flower, 0},
@@ -203,8 +201,9 @@
     {"gfx/brushes/biale_kwiaty", 34, Plant, 0},
 };
 
-// Where each brush group ends in kBrushes (loading steps 13 to 18).
-constexpr int kBrushGroupEnds[] = {3, 9, 18, 47, 57, 61};
+// Where each brush group ends in kBrushes, counted in rows (loading steps 13 to 18). A ring is one
+// row, so its length does not matter here.
+constexpr int kBrushGroupEnds[] = {3, 9, 18, 23, 33, 37};
 
 // A file or folder and the name it is registered and played under, such as "przycisk" or
 // "muzyka1".
@@ -235,7 +234,25 @@
     {"sfx/wioska", "wioska"}, {"sfx/plac", "plac"},
 };
 
-// The last group end must equal the brush count, 61, so that every brush is registered and the
+// The highest id a row registers.
+constexpr int LastId(const BrushEntry& e) {
+  return e.ringTiles > 0 ? e.id + e.ringTiles - 1 : e.id;
+}
+
+// False when the id ranges of two rows overlap.
+constexpr bool BrushIdsDistinct() {
+  for (size_t i = 0; i < std::size(kBrushes); ++i) {
+    for (size_t j = i + 1; j < std::size(kBrushes); ++j) {
+      if (kBrushes[i].id <= LastId(kBrushes[j]) && kBrushes[j].id <= LastId(kBrushes[i]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The palette selects the first brush with an id, so a second one could never be picked.
+static_assert(BrushIdsDistinct());
+// The last group end must equal the number of rows, 37, so that every row is registered and the
 // loop never reads past the table.
 static_assert(static_cast<int>(std::size(kBrushes)) ==
               kBrushGroupEnds[std::size(kBrushGroupEnds) - 1]);
@@ -278,12 +295,12 @@
 
 void RegisterBrushesAndSounds(const LoadingStep& step) {
   // next carries over between groups, so each group starts where the last one ended. The first
-  // group loads 0 to 2, the second 3 to 8, and so on up to 61.
+  // group loads rows 0 to 2, the second 3 to 8, and so on up to row 36.
   int next = 0;
   for (int end : kBrushGroupEnds) {
     for (; next < end; ++next) {
-      const BrushEntry& b = kBrushes[next];
-      palette->addBrush(b.path, b.id, b.kind, b.alternateId, 0);
+      for (const BrushTile& t : BrushTiles(kBrushes[next]))
+        palette->addBrush(t.path, t.id, t.kind, t.alternateId, 0);
     }
     step();  // 13 to 18
   }
@@ -311,11 +328,13 @@
     for (int i = g.first; i < g.first + g.count; ++i) add(kPaletteItems[i].picture);
   }
   for (const BrushEntry& b : kBrushes) {
-    add(std::string(b.path) + ".png");
-    // Path tiles have only their main picture.
-    if (b.kind != Path) {
-      add(std::string(b.path) + "-sh.png");
-      add(std::string(b.path) + "-col.png");
+    for (const BrushTile& t : BrushTiles(b)) {
+      add(t.path + ".png");
+      // Path tiles have only their main picture.
+      if (t.kind != Path) {
+        add(t.path + "-sh.png");
+        add(t.path + "-col.png");
+      }
     }
   }
   for (const SoundEntry& s : kEffects) add(s.path);
